The table of list changes in the DeviceIndex test is harder to read than it should be. Most entries only append some ids, or erase one id and perhaps append others, yet each one writes that out as its own lambda, with up to six lines of repeated calls around one or two numbers. Please make these entries state just the ids involved, so that a reader can follow what the list holds from step to step and adding a further step of that sort is easy. The sequence of changes, the step descriptions and the look-ups must remain as they are.

The steps table pairs a description with a `std::function<void(List&)>`, and the test runs the entries in order on a single list. Eight of the entries I am concerned with have one of two shapes: they append one or more ids, or they erase one id and then append zero or more. Each of them spells that shape out in a lambda body. The information in such an entry is a couple of integers, and the rest is `[](List& l)`, braces and repeated calls to `append` and `eraseId`.

That matters here because the steps are cumulative. To know what "a middle one erased, two appended" does, I have to know what the list holds at that point, which means reading the earlier bodies and keeping their effect in mind. The three entries that erase and then append differ only in their ids, but they take five, five and six lines, so the differences are the least conspicuous part of them.

I want the table to read as data where the steps really are data. Two small functions that return a change cover both shapes: `appending`, which takes the ids to append, and `erasing`, which takes the id to take out and, optionally, the ids to append afterwards. Both return `Change`, an alias for the function type that the table's member already has, so the struct and its other entries fit without conversion.

One alternative is to turn the struct into plain fields, an erased id and a list of appended ids, and let the loop interpret them. That fails for the entry that rebuilds the list without one record and for the one that calls `clear`, because neither is an erase in place followed by appends. They would need a flag or a second table. Keeping a callable in the struct lets these entries remain lambdas beside the shorter ones, and the same goes for the entry that appends in a loop starting at id 100, where a literal list of ids would be absurd.

Another option is to let `append` take several ids and leave the lambdas in place. That shortens the first entry but does little for the erase-and-append ones, which would still be a lambda with two calls. The repetition is in the wrapping, so the wrapping is what has to move into a function. Since `erasing` then becomes the sole place that takes a record out by id, the `std::erase_if` call can live directly in it, and `eraseId` has no remaining reason to exist as a separate helper.

The order of operations needs care, because this test depends on it. `DeviceIndex` remembers the storage address, the count, the last record and that record's id, and the steps labelled "same size" are there to change the list while the count stays put. In `erasing`, the erase must therefore come first and the appends second, as in the present bodies. The appends also have to go through `append` one id at a time, without a `reserve`, so that the vector grows at the same points as it does today.

There is a finer point in "the last erased, one appended: same size". The allocator may well give the new record the address of the one just freed, and that is probably why the index keeps the last id as well as the pointer. I do not want an allocation of my own to slip in between the erase and the append and make that reuse less likely. The ids are copied into the closures when the table is built, and calling the stored closure only iterates over them, so nothing in the helpers allocates between those two operations.

Lifetime is the other thing to check. The ids arrive as a braced list bound to a const reference, which is a temporary that dies at the end of the full expression. The returned lambda has to capture the vector by value, and the id as well, since a reference capture would dangle by the time the loop calls the step. For `erasing`, the closure made by `appending` is captured by value in the same way, and an omitted second argument gives an empty vector, so its append part does nothing.

Take concrete values. After "the last erased in place" the list holds 1, 2, 3, 4. Today the next body calls `eraseId(l, 1)` and `append(l, 6)`, which gives 2, 3, 4, 6. With `erasing(1, {6})` the same erase runs and then the same append, so the list is again 2, 3, 4, 6. Further on, the list is 2, 3, 4, 7, and `erasing(3, {8, 9})` leaves 2, 4, 7, 8, 9, exactly as the present six-line entry does. For the refill after "emptied", `appending({2, 1})` keeps 2 ahead of 1, as the two separate calls do now.

No new case is called for, because the purpose is to express the existing ones more plainly. What has to hold is that every step keeps its description, its position and its effect on the list, since a failure message quotes the description and each step starts from what the previous one left. The one extra requirement is the `<vector>` header, which the file should include itself now that it names `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "service/DeviceIndex.h"
 
@@ -25,9 +26,24 @@
     list.back()->id = id;
 }
 
-void eraseId(List& list, std::int32_t id)
+using Change = std::function<void(List&)>;
+
+// Appends a record for each of ids, one at a time and in their order.
+Change appending(const std::vector<std::int32_t>& ids)
 {
-    std::erase_if(list, [id](const auto& device) { return device->id == id; });
+    return [ids](List& list) {
+        for (std::int32_t id : ids)
+            append(list, id);
+    };
+}
+
+// Erases the records of that id in place, then appends a record for each of thenAppended.
+Change erasing(std::int32_t id, const std::vector<std::int32_t>& thenAppended = {})
+{
+    return [id, appendRest = appending(thenAppended)](List& list) {
+        std::erase_if(list, [id](const auto& device) { return device->id == id; });
+        appendRest(list);
+    };
 }
 
 // Every change a list of records goes through, in place or not, each followed by a look-up
@@ -36,31 +52,14 @@
 {
     const struct {
         const char* what;
-        std::function<void(List&)> change;
+        Change change;
     } steps[] = {
-        {"first records",
-         [](List& l) {
-             for (int id : {1, 2, 3, 4})
-                 append(l, id);
-         }},
-        {"one appended", [](List& l) { append(l, 5); }},
-        {"the last erased in place", [](List& l) { eraseId(l, 5); }},
-        {"the first erased, one appended: same size",
-         [](List& l) {
-             eraseId(l, 1);
-             append(l, 6);
-         }},
-        {"the last erased, one appended: same size",
-         [](List& l) {
-             eraseId(l, 6);
-             append(l, 7);
-         }},
-        {"a middle one erased, two appended",
-         [](List& l) {
-             eraseId(l, 3);
-             append(l, 8);
-             append(l, 9);
-         }},
+        {"first records", appending({1, 2, 3, 4})},
+        {"one appended", appending({5})},
+        {"the last erased in place", erasing(5)},
+        {"the first erased, one appended: same size", erasing(1, {6})},
+        {"the last erased, one appended: same size", erasing(6, {7})},
+        {"a middle one erased, two appended", erasing(3, {8, 9})},
         {"rebuilt without one, as a merge's removal does",
          [](List& l) {
              List kept;
@@ -69,18 +68,14 @@
                      kept.push_back(std::move(device));
              l = std::move(kept);
          }},
-        {"a second record of an id: the later one wins", [](List& l) { append(l, 4); }},
+        {"a second record of an id: the later one wins", appending({4})},
         {"many appended, the storage moved",
          [](List& l) {
              for (int id = 100; id < 1100; ++id)
                  append(l, id);
          }},
         {"emptied", [](List& l) { l.clear(); }},
-        {"filled again",
-         [](List& l) {
-             append(l, 2);
-             append(l, 1);
-         }},
+        {"filled again", appending({2, 1})},
     };
     List list;
     DeviceIndex index;
